The navigation tests claim that a page stays on the application origin, but that check parses the expected address written in the test instead of the address the web view received, and it looks at the host alone. A wrong scheme, port, user name or password in an expected address passes it. The acceptance test has a similar weakness: its refused addresses do not say which part makes them unacceptable. We want origin checks that read what the program produced and cover all those parts, refusals tied to their cause, and resolved targets held to the same expectations as loaded ones.

The parameterised navigation test makes two statements about a load. The first compares `window.fake_view()->navigations()` with the row's `loaded` text, and that comparison is sound. The second is meant to show that the page stays on the application origin. It calls `parse_url(row.loaded)` and compares the resulting `host()` with `APP_HOST`. Its input is the row's own text, so the result is fixed as soon as the table is written, whatever `navigate` does.

The present comment defends this by saying that the comparison above ties the row to what the web view received. That holds only while the comparison succeeds. If `navigate` loaded a different address, the comparison would fail, but the origin check would still pass and would suggest that the page had stayed on the origin. A check that cannot react to the program is a fault in the test, even though its neighbour reports the mismatch.

The check is also too narrow. The declaration of `is_app_address` describes an application address as https, on `APP_HOST`, with no port, no user name and no password. The test looks at the host and ignores the other four properties. The one mistake it can catch is therefore a wrong host in the expected text, and a row that is wrong in any other part gets past it.

An example shows the gap. Suppose a row expected `APP_ORIGIN` followed by `:8443/`, and the program really loaded that. The vector comparison succeeds because both sides agree, and `host()` still equals `APP_HOST`, so today's test passes. With the new check, the received address is parsed, its port is present, and the list of foreign parts is `{"port"}` instead of an empty list. The test then fails and names the part that is wrong.

I want one small function that returns the names of the offending parts, and I call it `foreign_parts`. It reads `scheme()`, `host()`, `port()`, `username()` and `password()` from the parsed `Url` and collects a name for each part that does not fit. A list is better than a boolean here because GoogleTest prints both sides of a failed `EXPECT_EQ`. The reader then sees "scheme" or "port" immediately and does not have to work it out from a long address.

The obvious shortcut is to call `is_app_address` on the received address. I do not want that as the only check, because `navigate` probably relies on the same function to decide what it loads. A mistake in it would then excuse itself. Keeping `foreign_parts` independent of it gives the tests a second opinion, and the acceptance test can hold the two against each other.

The origin check then becomes a loop over everything the web view received, in `expect_loads_on_origin`. An empty list of loads would pass that loop without checking anything. That is acceptable in both places that use it, because each first compares the complete list of loads with a non-empty expected list, so a missing load is still reported. The call-order test gets the check as well, since it also reads what the web view received.

`resolve_app_target` is declared to join a target to `APP_ORIGIN` and return the parsed address, or nothing when the result is not an application address. The join table already describes exactly that outcome, so I can run the same rows through it in a second parameterised test. This asserts that the optional holds a value, that `href()` equals the row's `loaded`, that there are no foreign parts, and that `is_app_address` agrees. The suite's existing instantiation supplies the rows, so no second table is needed.

Some new targets make the join table more demanding about the origin. They start with text that would change the authority if it followed the origin directly: a default port, a password with another host, and a host suffix. The target `:443/x` is the most interesting one. Joined without a slash it would parse to the application origin with path `/x`, because the parser never stores a scheme's default port. It would have no foreign parts at all, and only the comparison with `app("/:443/x")` would catch it. This is why the full address comparison has to stay next to the origin check.

The remaining new target is a complete address of the application itself. It should become a path below the origin, just as another site's address does, and should not be recognised and loaded as it stands. For the target `app("/x")`, the expected result is `app("/" + app("/x"))`. The colon and slashes inside a path are left unencoded by the parser, as they are in the port look-alike next to it, so this expectation follows from the join rule.

The acceptance test has a related weakness. Each row says only `true` or `false`, so a refused address shows that something was wrong without showing that the intended part was wrong. If the row for a foreign port accidentally had a foreign host as well, the result would still be `false`, and the port rule would be left without a test. Replacing the boolean with the expected list of foreign parts ties each row to its cause. The expected verdict then follows from whether that list is empty, so the accept and refuse expectations are all preserved.

Under the present test, the plain http address only has to give `false`. In the new form it must give `{"scheme"}` and also be refused. The new http address on port 443 must give `{"scheme", "port"}`, because 443 is not the default port of http and therefore stays in the parsed address. In the same way, https on port 80 gives `{"port"}`. These two cases pin down that a default port belongs to its own scheme and is not ignored in general.

A few more rows complete the acceptance table. An upper-case scheme is accepted, because the `Url` class returns the scheme in lower case. The application host used as the beginning of a longer host differs only in the host, so the comparison must cover the whole name. A user name together with a password yields both names in the order in which the helper checks them. That order is part of the expectation, so the helper should keep it stable.

Nothing here asks the program to behave differently, and none of these expectations goes beyond the declared contract and the URL parser's rules. The one point worth confirming when the suite runs is that `resolve_app_target` and `navigate` agree on every row, including the empty target and the one that begins with a backslash. I expect them to, since both are described as the same join. If they ever diverge, the shared table will show which of the two moved.

@@ -18,6 +18,28 @@
 // Joins the two parts as they stand, so the expected addresses below spell out the slash that
 // navigate is to supply.
 std::string app(std::string_view rest) { return std::string(APP_ORIGIN) + std::string(rest); }
+
+// Names the parts of `address` that an address of the application does not have; empty when the
+// address is one of the application. It reads the parsed address itself and leaves is_app_address
+// out, so that the tests can hold the program's own answer against it.
+std::vector<std::string> foreign_parts(const url::Url& address) {
+  std::vector<std::string> parts;
+  if (address.scheme() != "https") parts.push_back("scheme");
+  if (address.host() != APP_HOST) parts.push_back("host");
+  if (address.port().has_value()) parts.push_back("port");
+  if (!address.username().empty()) parts.push_back("user name");
+  if (!address.password().empty()) parts.push_back("password");
+  return parts;
+}
+
+// Checks each address that the window's web view received. Without any load there is nothing to
+// check, so callers compare the list of loads first.
+void expect_loads_on_origin(const FakeWindow& window) {
+  for (const std::string& address : window.fake_view()->navigations()) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(foreign_parts(parse_url(address)), std::vector<std::string>{});
+  }
+}
 
 struct JoinRow {
   std::string name;
@@ -42,10 +64,18 @@
 
   EXPECT_TRUE(result);
   EXPECT_EQ(window.fake_view()->navigations(), std::vector<std::string>{row.loaded});
-  // Parsed from the row's expected address, which the comparison above ties to what the web view
-  // received.
-  const url::Url loaded = parse_url(row.loaded);
-  EXPECT_EQ(loaded.host(), APP_HOST);  // whatever the target, the page stays on the origin
+  expect_loads_on_origin(window);  // whatever the target, the page stays on the origin
+}
+
+// The same rows through resolve_app_target, so that the address it gives and the address that
+// navigate loads are held to one expectation.
+TEST_P(NavigateJoin, ResolvesToTheAddressThatIsLoaded) {
+  const JoinRow& row = GetParam();
+  const std::optional<url::Url> resolved = resolve_app_target(row.target);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->href(), row.loaded);
+  EXPECT_EQ(foreign_parts(*resolved), std::vector<std::string>{});
+  EXPECT_TRUE(is_app_address(*resolved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +93,10 @@
                 app("/https://evil.example/x?y=1")},
         JoinRow{"user_info_look_alike", "@evil.example/x", app("/@evil.example/x")},
         JoinRow{"port_look_alike", ":8080/x", app("/:8080/x")},
+        JoinRow{"default_port_look_alike", ":443/x", app("/:443/x")},
+        JoinRow{"password_look_alike", ":pw@evil.example/x", app("/:pw@evil.example/x")},
+        JoinRow{"host_suffix_look_alike", ".evil.example/x", app("/.evil.example/x")},
+        JoinRow{"own_absolute_address_becomes_a_path", app("/x"), app("/" + app("/x"))},
         JoinRow{"dot_dot_cannot_climb", "/../../etc/passwd", app("/etc/passwd")},
         JoinRow{"dot_dot_inside", "a/b/../../../c", app("/c")},
         JoinRow{"encoded_dot_dot", "/%2e%2E/x", app("/x")},
@@ -97,6 +131,7 @@
   // Three calls give three entries in the same order; the empty target becomes the root, "/".
   EXPECT_EQ(window.fake_view()->navigations(),
             (std::vector<std::string>{app("/a"), app("/b"), app("/")}));
+  expect_loads_on_origin(window);
 }
 
 // The acceptance test of the joined address. With APP_ORIGIN as configured no target can
@@ -106,27 +141,37 @@
   struct Row {
     std::string name;
     std::string address;
-    bool accepted;
+    // What foreign_parts gives for the address. It is to be accepted when this is empty.
+    std::vector<std::string> foreign;
   };
   // The scheme must be https, the host equal and the port the default one, with no user name or
   // password. An explicit :443 passes because the parser drops a scheme's default port, while
   // :8443 stays and is refused. The site_domain row cuts the host after its first dot, so a host
   // a.b.c is tried as b.c.
   const Row rows[] = {
-      {"root", app("/"), true},
-      {"explicit_default_port", "https://" + host + ":443/x", true},
-      {"http", "http://" + host + "/x", false},
-      {"other_host", "https://example.com/x", false},
-      {"site_domain", "https://" + std::string(host.substr(host.find('.') + 1)) + "/", false},
-      {"subdomain", "https://a." + host + "/", false},
-      {"other_port", "https://" + host + ":8443/", false},
-      {"user_name", "https://ali@" + host + "/", false},
-      {"password_only", "https://:pw@" + host + "/", false},
-      {"wss", "wss://" + host + "/", false},
+      {"root", app("/"), {}},
+      {"explicit_default_port", "https://" + host + ":443/x", {}},
+      {"upper_case_scheme", "HTTPS://" + host + "/", {}},
+      {"http", "http://" + host + "/x", {"scheme"}},
+      {"http_on_the_https_port", "http://" + host + ":443/", {"scheme", "port"}},
+      {"other_host", "https://example.com/x", {"host"}},
+      {"site_domain", "https://" + std::string(host.substr(host.find('.') + 1)) + "/", {"host"}},
+      {"subdomain", "https://a." + host + "/", {"host"}},
+      {"host_as_prefix", "https://" + host + ".example.com/", {"host"}},
+      {"other_port", "https://" + host + ":8443/", {"port"}},
+      {"https_on_the_http_port", "https://" + host + ":80/", {"port"}},
+      {"user_name", "https://ali@" + host + "/", {"user name"}},
+      {"password_only", "https://:pw@" + host + "/", {"password"}},
+      {"user_name_and_password", "https://ali:pw@" + host + "/", {"user name", "password"}},
+      {"wss", "wss://" + host + "/", {"scheme"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_app_address(parse_url(row.address)), row.accepted);
+    const url::Url address = parse_url(row.address);
+    // Ties the row to its cause: an address that is also wrong in another part would be refused
+    // even if the program overlooked the part the row is about.
+    EXPECT_EQ(foreign_parts(address), row.foreign);
+    EXPECT_EQ(is_app_address(address), row.foreign.empty());
   }
 }
 
